The settings-change tests do not cover a user who picks a different value in the dialog and then cancels. Add coverage that a cancelled back-buffer format choice leaves both halves of the settings and the running device alone, so that a leaked choice gets noticed.

The comment at the top describes tests of settings changed through the dialog and Alt+Enter, followed to the arguments of CreateDevice and Reset, plus the routes where a half is missing or refused. It does not mention cancelling. That route matters because the dialog edits its own copy of the application's DeviceSettings, and the caller is meant to take that copy back only after IDOK. If the copy were taken back on Cancel as well, the discarded choice would probably surface later, at the next reset or rebuild, far from its cause.

I want a test that makes a real choice before it cancels. Opening the dialog and cancelling at once would prove little, because the working copy would still equal the application's settings. I therefore read the back-buffer format from the dialog's workingSettings after the choice and before the click on IDCANCEL. I also assert that the start-up format is different, so the comparison cannot pass by coincidence. A single format choice is enough, since what matters is whether the copy is handed over, and a cancelled variant of each parameterised choice would mostly repeat the same check.

As an example, suppose the program starts windowed with D3DFMT_X8R8G8B8 and the user picks D3DFMT_R5G6B5. The working copy then holds D3DFMT_R5G6B5. After Cancel the application's settings must still hold D3DFMT_X8R8G8B8, with one recorded CreateDevice call and an empty resetParams. If the copy leaked, SameHalf would fail for the windowed half, even if no device call had been made yet. At present this sequence has no test of its own here.

The test compares both halves with SameHalf, because a wrongly accepted copy can change either half, and it checks the device calls separately, because a needless rebuild could happen with unchanged settings. The format is read while the dialog is still open, since activeDialog probably does not outlive the command. The opening comment gains a sentence so that it covers the cancelled route too.

@@ -1,7 +1,7 @@
 // Settings changed through the dialog and Alt+Enter, checked where they end:
 // the arguments of CreateDevice and Reset. Also the routes where a half of
 // the settings is missing or incomplete: chosen on demand, or refused with a
-// notice while the device stays.
+// notice while the device stays. A cancelled choice reaches neither call.
 #include "tests/device/shell/ShellHarness.h"
 #include "tests/support/DialogDriving.h"
 
@@ -159,6 +159,29 @@
                    { return std::vector<DWORD>{call.presentParams.PresentationInterval}; },
                    {D3DPRESENT_INTERVAL_ONE}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+// Cancelled choices -----------------------------------------------------------
+
+// The choice is made in the dialog's working copy and goes no further.
+TEST_F(SettingsChange, CancelAfterAChoiceKeepsTheSettingsAndTheDevice)
+{
+    ASSERT_EQ(MakeAndCreate(), S_OK);
+    const DeviceSettings before = app->chosenSettings;
+    ASSERT_NE(before.CurrentBackBufferFormat(), D3DFMT_R5G6B5);
+    D3DFORMAT editedFormat = D3DFMT_UNKNOWN;
+    UseDialog(
+        [&](HWND dialog)
+        {
+            Choose(dialog, IDC_BACK_BUFFER_FORMAT_LIST, "D3DFMT_R5G6B5");
+            editedFormat = CSettingsDialog::activeDialog->workingSettings.CurrentBackBufferFormat();
+            Click(dialog, IDCANCEL);
+        });
+    EXPECT_EQ(editedFormat, D3DFMT_R5G6B5);
+    EXPECT_TRUE(SameHalf(app->chosenSettings, before, true));
+    EXPECT_TRUE(SameHalf(app->chosenSettings, before, false));
+    EXPECT_EQ(direct3d->createDeviceCalls.size(), 1u);
+    EXPECT_TRUE(halDevice.resetParams.empty());
+}
 
 // What the demo may keep across a close ---------------------------------------
 
